Measuring an inline run is harder to follow and to change safely than it should be. The tests for an ellipsis, a line clamp and unwrapped white space are written out twice, and the two copies have to agree or a shortcut gives a height the full layout would not. Measuring in pieces also reports a line count that its caller ignores, and layout_inline_run carries the whole-layout path inline, with two different variables called lines. Please restructure this so each style rule is read in one place and each path reads on its own. Measured heights must stay exactly as they are.

The code that measures a run has several ways to reach a height, and two of them are shortcuts past laying out the whole run. measure_in_pieces lays a run out a few lines at a time. takes_unwrapped_line decides whether a line already shaped without wrapping can stand for the run. Both have to refuse the same styles, because a run whose lines may be cut short needs the whole layout.

Today that refusal exists as two copies. Each one compares KX_PROP_TEXT_OVERFLOW with KX_KW_ELLIPSIS, then fetches KX_PROP_WEBKIT_LINE_CLAMP and asks whether it is a KX_CSS_LENGTH with a number of at least 1. Each one also reads KX_PROP_WHITE_SPACE and treats KX_KW_NOWRAP and KX_KW_PRE as not wrapping. The copies agree now, so no height is wrong. The danger is in the next change: someone who teaches one function about another white-space value or another form of clamp can easily miss the other.

If they drifted apart, the symptom would be hard to trace. The height of a run would depend on which path happened to measure it, and that depends on whether the memo already holds an unwrapped line. The same text could then get one height on one pass and another height on a later pass.

The second awkward spot is the line count. measure_in_pieces adds up m.line_count over its pieces and writes the total through its lines parameter. layout_inline_run declares an int lines only to receive that total and then never reads it. In the last branch of the same function a text_memo_lines, also called lines, shadows the integer. A reader has to work out that the two are unrelated and that one of them is dead.

The third is the shape of layout_inline_run itself. Its last branch builds the run key, looks for known lines, chooses between a kept layout and the measuring layout, sets it up, measures it and stores the result. Because that all happens inside nested branches, the layout pointer is declared far above, starts as NULL and is released at the bottom under a test. Only the last branch ever sets it.

I put the style questions into one small record, run_line_rules, filled by run_line_rules_of. It has two answers: cut, for an ellipsis or a clamp of at least 1, and nowrap, for the two unwrapped white-space values. I keep them separate because they lead to different results. cut makes both shortcuts refuse. nowrap makes measure_in_pieces set the layout width to -1, and it makes takes_unwrapped_line accept the line whatever the width is.

The first-line indent stays out of the record on purpose. takes_unwrapped_line refuses a positive indent, whereas measuring in pieces does not treat it as a reason to refuse. The indent also needs the pass and the width, while the two answers in the record depend on the style alone. Merging it would either change which runs take a shortcut or force the record to carry something only one user treats as a refusal.

A single helper that answers "may this run skip the whole layout" would look shorter, but it would be wrong for the same reason. The two callers share the style rules and not the whole decision: one of them also looks at the memo entry, the indent and the width. Sharing the facts and leaving each decision where it is seems the honest split.

Take a style with a line clamp of 3 and no ellipsis. Under the present lines both functions find a length with number 3, which is at least 1, and return 0. Under the new lines cut is 1 and both return 0. With a clamp of 0.5 the comparison fails in the old copies and in the new helper alike, so cut is 0 and the clamp causes no refusal. A NULL style also behaves as before, since the clamp lookup keeps its test for cs and the keyword lookups already receive cs unguarded today.

Now take white-space: pre, no ellipsis, clamp or indent, a usable one-line memo entry and any offered width. The present takes_unwrapped_line returns 1 before it compares widths. The new one sees rules.nowrap set and returns 1 at the same point. For a wrapping style it still compares pango_units_from_px(width) with e->r.width_units using >=, so a line that fits exactly is still taken.

The whole-layout branch becomes measure_whole_run, which returns the height. With a memo it makes the key and returns straight from lines_height when known lines exist. Otherwise it creates the layout, measures it, computes the height, keeps the lines if there is a memo, and then releases the layout. The layout is now created and released in one function, so the NULL start and the conditional release go away. I compute the height before text_memo_lines_keep, as the present code does, so nothing depends on what that call does with the lines it is given.

The only shift in order is that the layout is released before run->h is written and before text_memo_store_height runs, instead of between those two. Neither step takes the layout as an argument, so this should not matter. The key stays thread_local, so its storage is still reused from run to run.

measure_in_pieces loses the lines parameter and the running count, and it calls text_memo_note_shaping itself just before it returns 1. Today the caller makes that call exactly when the function returns 1, so the number of noted shapings does not change. measure_whole_run notes its own shaping in the same way, and the known-lines path still notes none. That leaves the caller with a plain choice: if the pieces do not apply, measure the run whole. The function is static, so its signature concerns this file alone.

The existing tests are a good check, because they switch the piece size between 0, 1 and 256 bytes through inline_pieces_set_bytes, and that function is untouched. What I would pin down is that a multi-line run gets the same height with pieces off and with pieces of 1 byte, once for a wrapping style and once for pre. The same comparison with an ellipsis and with a clamp of 1 would guard the shared rules. Measuring a repeated run twice in one pass should also give equal heights, which covers the early return from known lines.

@@ -413,7 +413,27 @@
   return len;
 }
 
-// Line count and pixel height of a run with line breaks, measured a piece of
+// What the style of a run asks of its lines besides breaking them at the
+// width offered.
+struct run_line_rules {
+  int cut;     // an ellipsis or a line clamp may cut the lines short
+  int nowrap;  // no soft line breaks
+};
+
+// The rules of the style `cs` (NULL: of no style). Every way of measuring
+// that goes past the whole layout asks here, so that they all leave the same
+// styles to it.
+static run_line_rules run_line_rules_of(const kx_style *cs) {
+  run_line_rules rules;
+  const kx_css_value *clamp = cs ? cs->values[KX_PROP_WEBKIT_LINE_CLAMP] : NULL;
+  rules.cut = kx_style_keyword_id(cs, KX_PROP_TEXT_OVERFLOW) == KX_KW_ELLIPSIS ||
+              (clamp && clamp->kind == KX_CSS_LENGTH && clamp->length.number >= 1);
+  kx_keyword_id ws = kx_style_keyword_id(cs, KX_PROP_WHITE_SPACE);
+  rules.nowrap = ws == KX_KW_NOWRAP || ws == KX_KW_PRE;
+  return rules;
+}
+
+// The pixel height of a run with line breaks, measured a piece of
 // a few lines at a time on one layout set up as inline_layout_setup sets it
 // up. Pango lays out every paragraph on its own, so the pieces give the
 // lines of the whole run; but Pango walks the whole text for each attribute,
@@ -423,22 +443,19 @@
 // short ones, atomic boxes, controls, an ellipsis or a line clamp, and
 // paragraph separators other than a line feed.
 static int measure_in_pieces(layout_pass *pass, const kx_box *run, const kx_style *cs, double width,
-                             run_strut strut, int *lines, double *height_px) {
+                             run_strut strut, double *height_px) {
   if (g_piece_bytes <= 0) return 0;
   const char *text = run->text;
   size_t len = strlen(text);
   if (len <= (size_t)g_piece_bytes || !memchr(text, '\n', len)) return 0;
   if ((run->atomics && run->atomics->len) || run_has_control(run)) return 0;
   if (memchr(text, '\r', len) || strstr(text, "\xe2\x80\xa9")) return 0;
-  if (kx_style_keyword_id(cs, KX_PROP_TEXT_OVERFLOW) == KX_KW_ELLIPSIS) return 0;
-  const kx_css_value *clamp = cs ? cs->values[KX_PROP_WEBKIT_LINE_CLAMP] : NULL;
-  if (clamp && clamp->kind == KX_CSS_LENGTH && clamp->length.number >= 1) return 0;
+  run_line_rules rules = run_line_rules_of(cs);
+  if (rules.cut) return 0;
 
   PangoLayout *layout = make_pango_layout();
   kx_paint_apply_inline_font(pass->env, layout, cs);
-  kx_keyword_id ws = kx_style_keyword_id(cs, KX_PROP_WHITE_SPACE);
-  int nowrap = ws == KX_KW_NOWRAP || ws == KX_KW_PRE;
-  pango_layout_set_width(layout, !nowrap ? pango_units_from_px(width) : -1);
+  pango_layout_set_width(layout, !rules.nowrap ? pango_units_from_px(width) : -1);
   pango_layout_set_wrap(layout, (PangoWrapMode)kx_paint_wrap_mode_for(cs));
   double indent = text_indent_px(pass, cs, width);
   if (indent > 0) pango_layout_set_indent(layout, pango_units_from_px(indent));
@@ -447,7 +464,6 @@
 
   std::vector<const PangoAttribute *> active;
   guint next = 0;
-  int count = 0;
   int64_t height = 0;  // Pango units
   for (size_t from = 0; from <= len;) {
     size_t to = piece_end(text, len, from, (size_t)g_piece_bytes);
@@ -476,13 +492,12 @@
     inline_line_boxes_of(m, boxes);
     inline_raise_to_elements(run, from, to, boxes);
     for (const inline_line_box &b : boxes) height += line_with_strut(b.ascent, b.ascent + b.descent, strut);
-    count += m.line_count;
     from = to + 1;
   }
   g_ptr_array_free(sorted, TRUE);
   g_object_unref(layout);
-  *lines = count;
   *height_px = height / (double)PANGO_SCALE;
+  text_memo_note_shaping();
   return 1;
 }
 
@@ -492,13 +507,48 @@
 static int takes_unwrapped_line(layout_pass *pass, const text_memo_entry *e, const kx_style *cs,
                                 double width) {
   if (!e || !e->unwrapped || !e->r.one_line) return 0;
-  if (kx_style_keyword_id(cs, KX_PROP_TEXT_OVERFLOW) == KX_KW_ELLIPSIS) return 0;
-  const kx_css_value *clamp = cs ? cs->values[KX_PROP_WEBKIT_LINE_CLAMP] : NULL;
-  if (clamp && clamp->kind == KX_CSS_LENGTH && clamp->length.number >= 1) return 0;
+  run_line_rules rules = run_line_rules_of(cs);
+  if (rules.cut) return 0;
   if (text_indent_px(pass, cs, width) > 0) return 0;
-  kx_keyword_id ws = kx_style_keyword_id(cs, KX_PROP_WHITE_SPACE);
-  if (ws == KX_KW_NOWRAP || ws == KX_KW_PRE) return 1;
+  if (rules.nowrap) return 1;
   return pango_units_from_px(width) >= e->r.width_units;
+}
+
+// The height of the run's lines from one layout of the whole run, which
+// every run can be measured by; `memo` is the run's record, or NULL for a
+// run that is measured every time.
+static double measure_whole_run(layout_pass *pass, kx_box *run, text_memo_entry *memo,
+                                const kx_style *cs, double width, run_strut strut) {
+  // OPTIMIZATION: a page repeats many of its runs (list items saying
+  // "default: off", table cells, headings), and a relayout meets every
+  // unchanged run again; each would build a Pango layout only to find its
+  // measure in the text cache. The lines of a run are kept under the
+  // run's own inputs, and like runs, in this pass or a later one, take
+  // them from there.
+  thread_local std::string key;
+  if (memo) {
+    text_memo_run_key(pass, run, cs, width, &key);
+    const text_memo_lines *known = text_memo_lines_find(pass, key);
+    if (known) return lines_height(run, known->m, strut);
+  }
+  // The same setup as painting (kx_paint_build_inline_layout), so that
+  // the lines measured here are the lines drawn.
+  // A process that paints what it lays out keeps this layout for
+  // painting to draw (kx_paint_shaped_inline_layout).
+  uint64_t options = 0;
+  PangoLayout *kept = run_has_control(run) ? NULL : kept_layout_new(pass, run, &options);
+  PangoLayout *layout = kept ? kept : make_pango_layout();
+  inline_layout_setup(pass, layout, run, cs, width);
+  text_memo_note_shaping();
+  text_memo_lines lines;
+  if (kept)
+    text_cache_measure_keep(pass, layout, &lines.m, options, 0, NULL);
+  else
+    text_cache_measure(pass, layout, &lines.m);
+  double h = lines_height(run, lines.m, strut);
+  if (memo) text_memo_lines_keep(pass, key, lines);
+  g_object_unref(layout);
+  return h;
 }
 
 void layout_inline_run(layout_pass *pass, kx_box *run, const kx_style *cs, double width) {
@@ -529,8 +579,6 @@
   double strut_h = (strut.top + strut.bottom) / (double)PANGO_SCALE;
   run->w = width;
   double h = 0;
-  int lines = 0;
-  PangoLayout *layout = NULL;
   kx_run_pieces *pieces = long_run ? run_pieces_make(pass, run, cs, width) : NULL;
   if (long_run) run_pieces_attach(run, pieces);
   if (pieces) {
@@ -543,43 +591,9 @@
     one[0] = {0, 0, memo->r.line_ascent, memo->r.line_height - memo->r.line_ascent};
     inline_raise_to_elements(run, 0, strlen(run->text), one);
     h = line_with_strut(one[0].ascent, one[0].ascent + one[0].descent, strut) / (double)PANGO_SCALE;
-  } else if (measure_in_pieces(pass, run, cs, width, strut, &lines, &h)) {
-    text_memo_note_shaping();
-  } else {
-    // OPTIMIZATION: a page repeats many of its runs (list items saying
-    // "default: off", table cells, headings), and a relayout meets every
-    // unchanged run again; each would build a Pango layout only to find its
-    // measure in the text cache. The lines of a run are kept under the
-    // run's own inputs, and like runs, in this pass or a later one, take
-    // them from there.
-    thread_local std::string key;
-    const text_memo_lines *known = NULL;
-    if (memo) {
-      text_memo_run_key(pass, run, cs, width, &key);
-      known = text_memo_lines_find(pass, key);
-    }
-    if (known) {
-      h = lines_height(run, known->m, strut);
-    } else {
-      // The same setup as painting (kx_paint_build_inline_layout), so that
-      // the lines measured here are the lines drawn.
-      // A process that paints what it lays out keeps this layout for
-      // painting to draw (kx_paint_shaped_inline_layout).
-      uint64_t options = 0;
-      PangoLayout *kept = run_has_control(run) ? NULL : kept_layout_new(pass, run, &options);
-      layout = kept ? kept : make_pango_layout();
-      inline_layout_setup(pass, layout, run, cs, width);
-      text_memo_note_shaping();
-      text_memo_lines lines;
-      if (kept)
-        text_cache_measure_keep(pass, layout, &lines.m, options, 0, NULL);
-      else
-        text_cache_measure(pass, layout, &lines.m);
-      h = lines_height(run, lines.m, strut);
-      if (memo) text_memo_lines_keep(pass, key, lines);
-    }
+  } else if (!measure_in_pieces(pass, run, cs, width, strut, &h)) {
+    h = measure_whole_run(pass, run, memo, cs, width, strut);
   }
   run->h = layout_clamp_px(textarea_height(run, h), 0);
-  if (layout) g_object_unref(layout);
   text_memo_store_height(memo, width, run->h);
 }
